Checking a text against the word list does more work than the answer needs. After a miss, the scan tries one failure node after another, even where the node it just left already shows that the next one must miss too. Stretches of text that begin no word still pay for the full per-unit step. Building the automaton also slows down as nodes gain children, because finding a child walks its siblings one by one. Please make both the scan and the build cheaper for large word lists. Which texts match, the ASCII case folding and the node count must stay as they are.

The scan in contains() is the hot path here, because it runs over the units of every text that is checked, up to the first match. Most texts probably contain no listed word, so the cost that matters is the cost of finding nothing. That cost has two parts: the steps taken at the root, and the climb along the failure links after a miss. The build has a separate cost of its own in childOf().

I start with the climb. When edgeTarget() finds no edge for the folded unit, the loop sets state to nodes_[state].failure and asks again, until it finds a target or reaches the root. The failure node spells a suffix of the current node, and very often it continues with the same units. If every unit that the failure node has an edge for is also a unit of the current node, then a miss at the current node already proves a miss at the failure node, and the second lookup is wasted.

Take the words "abcde" and "bcdf" and the text "abcx". After "abc" the scan stands on the node "abc", whose only edge is 'd'. The unit 'x' misses there, and the scan moves to "bc", whose only edge is also 'd'. It misses again, and only then does the scan arrive at the root. The lookup at "bc" could not have succeeded.

The answer to this is known at build time, so I store it instead of working it out during the scan. Each draft node gets a retreat next to its failure: the first node along the failure links that has an edge the node itself lacks, or the root. The flat node's failure field then receives the retreat. In the example, the retreat of "abc" is the root, so 'x' costs one edge lookup instead of two, and the table at the root gives 0 as before.

The shortcut must not skip a node that could still help. With the same two words, the text "abcdf" reaches "abcd", whose only edge is 'e', while its failure "bcd" has the edge 'f'. Those units are not covered, so the retreat of "abcd" stays "bcd". The unit 'f' misses at "abcd", is found at "bcd", and the target carries the terminal bit. contains() answers true under the present lines and under the new ones.

The real failure links still have to exist while the trie is being linked. A child's failure is found by starting from failure[node] with a unit that node does have, so starting from the retreat would be wrong: the retreat is only valid after a miss. The terminal flag is also inherited through the exact failure node. Once the climb has missed at some c, however, it can continue with retreat[c], and link() gains from the shortcut as well.

The order of computation works out without a second pass. link() takes nodes from the queue breadth first, and every node on the failure chain is shallower than the node being processed. By the time a node is taken, its own failure is set and the retreats of the shallower nodes are settled. When a covered node c is passed over, the search can jump straight to retreat[c], because whatever that jump skips has only units of c, and those are units of the starting node too.

The coverage test is a subset test on two sets of units, which is cheap when both are sorted. The draft currently keeps children in insertion order, and build() copies and sorts each list while flattening. If I keep the children sorted from the moment they are inserted, std::includes can do the subset test in one pass bounded by the node's own edge count. build() can then copy the edges directly, without a temporary list and without std::sort.

Sorted children also fix the slow lookup. childOf() compares the unit with each sibling in turn, and the root of a large Chinese word list can have thousands of children. Every added word begins with a lookup at the root, and many climbs in link() end with one there. A std::lower_bound turns each of these into a binary search. An insertion may have to shift later siblings, but it happens once per new node, and a shift of small pairs is a plain block move.

I considered a hash map per draft node, but most nodes probably have very few children, so thousands of small maps would cost more than they save, and the edges would still need sorting for the flat arrays. A full transition table would remove the climb altogether, but it needs an entry per unit for every node, which is far too large with 65536 units. The retreat only changes the value stored in a field that already exists.

At the root, the present loop folds the unit, tests state, reads rootNext_, tests the terminal bit and stores 0 back into state, even when the unit begins no word. I give the root its own inner loop that reads the table until it meets a nonzero target or the end of the text. To drop the folding there, the slots for 'A' to 'Z' repeat the targets of the lower-case letters. Words are folded when they are added, so those slots are otherwise always 0.

For a text such as "zzA" with the word "ab", the inner loop passes both 'z' units on a table value of 0 and then reads the slot for 'A', which holds the same target as 'a'. Today the same target is reached by folding 'A' first. If the text ends inside the run, the inner loop returns false at once, which is also what the outer loop would answer. Away from the root the unit is still folded before edgeTarget() is asked, because the edge units hold only folded values.

One detail from the existing comment still matters: kNoTarget has the terminal bit set, so it must never reach the test that returns true. In the branch for a non-root state, the climb ends either with a found target or at the root, where the table value replaces kNoTarget. In the root branch, target only ever comes from the table. Sorting the children also changes the breadth-first numbering among siblings, but those numbers stay inside the automaton, and the number of nodes is unchanged because add() creates a node under the same condition as before.

A test should pin the cases where a shortcut could go wrong. With "abcde" and "bcdf", "abcx" must not match, while "abcdf" and "abcde" must. An upper-case first letter after a run of unrelated units should match, and a text that ends in such a run should not. Giving the same words in different orders should yield the same answers and the same node count. Comparing contains() with a plain substring search over small random alphabets would cover long failure chains well.

@@ -25,21 +25,45 @@
 
 char16_t foldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; }
 
-// The trie as it grows: children in insertion order, flattened once it is complete.
+// The trie as it grows: children sorted by unit, flattened once it is complete.
 struct TrieDraft
 {
-    // The three vectors are indexed by node number and must grow together; node 0 is the root.
-    std::vector<std::vector<std::pair<char16_t, int>>> children{1};
+    using Edge = std::pair<char16_t, int>;
+
+    // The four vectors are indexed by node number and must grow together; node 0 is the root.
+    std::vector<std::vector<Edge>> children{1};
     std::vector<bool> terminal{false};
     std::vector<int> failure{0};
+    std::vector<int> retreat{0}; // where a scan goes after a miss, see retreatFrom
+
+    static bool unitBefore(const Edge &a, const Edge &b) { return a.first < b.first; }
+
+    // Where the edge for a unit is, or where it belongs if there is none.
+    static std::vector<Edge>::const_iterator slotOf(const std::vector<Edge> &edges, char16_t unit)
+    {
+        return std::lower_bound(edges.begin(), edges.end(), Edge(unit, 0), unitBefore);
+    }
 
     int childOf(int node, char16_t unit) const
     {
-        for (const auto &[u, target] : children[node]) {
-            if (u == unit)
-                return target;
-        }
-        return kNoNode;
+        const std::vector<Edge> &edges = children[node];
+        const auto slot = slotOf(edges, unit);
+        return slot != edges.end() && slot->first == unit ? slot->second : kNoNode;
+    }
+
+    // The first node along the failure links that has an edge the given node lacks, or the root.
+    // A unit that misses at the node misses at every node passed over here, so a scan need not
+    // try them. With "abcde" and "bcdf", "abc" and its failure "bc" both continue with 'd' only,
+    // so "abc" retreats to the root, while "abcd" still retreats to "bcd" for the 'f'.
+    // Needs the node's failure and the retreats of all shallower nodes.
+    int retreatFrom(int node) const
+    {
+        const std::vector<Edge> &own = children[node];
+        int c = failure[node];
+        while (c != 0
+               && std::includes(own.begin(), own.end(), children[c].begin(), children[c].end(), unitBefore))
+            c = retreat[c];
+        return c;
     }
 
     void add(const QString &word)
@@ -53,9 +77,11 @@
                 children.emplace_back();
                 terminal.push_back(false);
                 failure.push_back(0);
-                // Looks children[node] up again by index, since the emplace_back above may have
-                // moved the inner vectors.
-                children[node].emplace_back(unit, child);
+                retreat.push_back(0);
+                // Looks children[node] up only now, since the emplace_back above may have moved
+                // the inner vectors.
+                std::vector<Edge> &edges = children[node];
+                edges.insert(slotOf(edges, unit), Edge(unit, child));
             }
             node = child;
         }
@@ -76,14 +102,16 @@
             const int node = queue.front();
             queue.pop_front();
             order.push_back(node);
+            retreat[node] = retreatFrom(node);
             for (const auto &[unit, child] : children[node]) {
                 queue.push_back(child);
                 // Looks for the longest proper suffix that is also in the trie. With "he" and
                 // "she", the node for "sh" fails to "h", and from there the unit 'e' leads to
-                // "he", which becomes the failure of "she".
+                // "he", which becomes the failure of "she". The first step has to be the failure
+                // itself, as the node does have the unit; after a miss at c its retreat will do.
                 int c = failure[node];
                 while (c != 0 && childOf(c, unit) == kNoNode)
-                    c = failure[c];
+                    c = retreat[c];
                 const int target = childOf(c, unit);
                 failure[child] = target != kNoNode && target != child ? target : 0;
                 // A node also counts as terminal when a shorter word ends there, as "he" does
@@ -118,13 +146,13 @@
     automaton.nodes_.resize(order.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
         const int draftNode = order[n];
-        auto sorted = draft.children[draftNode];
-        std::sort(sorted.begin(), sorted.end());
+        const auto &edges = draft.children[draftNode]; // already sorted by unit
         Node &node = automaton.nodes_[n];
         node.firstEdge = int(automaton.edgeUnits_.size());
-        node.edgeCount = int(sorted.size());
-        node.failure = renumbered[draft.failure[draftNode]];
-        for (const auto &[unit, child] : sorted) {
+        node.edgeCount = int(edges.size());
+        // The scan follows this link only after a miss, so it gets the shortened one.
+        node.failure = renumbered[draft.retreat[draftNode]];
+        for (const auto &[unit, child] : edges) {
             automaton.edgeUnits_.push_back(unit);
             automaton.edgeTargets_.push_back(targetOf(child));
         }
@@ -135,6 +163,10 @@
     automaton.rootNext_.assign(kUnitCount, 0);
     for (const auto &[unit, child] : draft.children[0])
         automaton.rootNext_[unit] = targetOf(child);
+    // Words are folded, so the upper-case slots are still free. They repeat the lower-case targets,
+    // which lets contains() index the table with the unit as it stands in the text.
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit)
+        automaton.rootNext_[unit] = automaton.rootNext_[foldAscii(unit)];
     return automaton;
 }
 
@@ -176,16 +208,25 @@
     int state = 0;
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = unit + text.size();
+    const quint32 *rootNext = rootNext_.data();
     for (; unit != end; ++unit) {
-        const char16_t folded = foldAscii(*unit);
-        quint32 target = kNoTarget;
-        // Ends either with a target found or at the root, where the table below replaces
-        // kNoTarget. That matters because kNoTarget has the terminal bit set too and would read as
-        // a match.
-        while (state != 0 && (target = edgeTarget(state, folded)) == kNoTarget)
-            state = nodes_[state].failure;
-        if (state == 0)
-            target = rootNext_[folded];
+        quint32 target = 0;
+        if (state == 0) {
+            // Most units begin no word, so a run of them is passed with one table read each.
+            while ((target = rootNext[*unit]) == 0) {
+                if (++unit == end)
+                    return false;
+            }
+        } else {
+            const char16_t folded = foldAscii(*unit);
+            // Ends either with a target found or at the root, where the table below replaces
+            // kNoTarget. That matters because kNoTarget has the terminal bit set too and would
+            // read as a match.
+            while (state != 0 && (target = edgeTarget(state, folded)) == kNoTarget)
+                state = nodes_[state].failure;
+            if (state == 0)
+                target = rootNext[folded];
+        }
         if (target & kTerminalBit)
             return true;
         state = int(target);
